The number test checks how text is parsed, but it never checks that a number stored through SetInt, SetInt64 or SetDWord comes back unchanged once the store is closed and opened again. A lost sign or a value clamped at the edge of its type would go unnoticed and corrupt a setting. Please cover the range limits of these types, and a false boolean, across a reopened store.

The end of this number test stores text with SetString and reads it through GetInt. The text "  -12x" gives -12, and the key "none" makes GetInt return false. Then the store is released and the test ends, so in these lines no number is read by a second instance. They also leave out the numeric setters, although IConfigInfo offers SetInt, SetInt64 and SetDWord beside the getters. A fault in how a setter turns its number into text, or in how that text comes back from the file, would not show here.

The values most likely to expose such a fault are the limits of each type. I store INT_MIN and INT_MAX with SetInt, and LLONG_MIN and LLONG_MAX with SetInt64. For SetDWord I take 2147483648, the first value that no longer fits a signed 32-bit integer, and UINT_MAX. FALSE goes through SetBool and must read back as 0. Take UINT_MAX as an example: the present lines store no such value, so a getter that clamped it to 2147483647 would pass. With the new lines, GetDWord must return 4294967295, and the clamped result fails. Likewise, INT_MIN must come back as -2147483648, where the only negative number read back in the present lines is -12.

I extend this test rather than write a separate one, because it already holds the store and the variables for int and long long results, and the subject is the same. After the setters I call Save, release the store and assign a new one to the same pointer, so the existing Release at the end now closes the second instance. Reading back from the first instance would be shorter, but it would check only the values in memory. Save is asserted, because without a written file the later failures would point at the getters instead of at the save.

A getter could also return true without writing its output. I therefore order the reads so that each variable holds something other than the expected value beforehand: the int goes from -12 to INT_MIN, INT_MAX and then 0, and the DWORD starts at 0. The values use a domain of their own, "range", so they do not touch the keys under "n". I compare numbers and not the stored text, because IConfigInfo promises typed access and does not say how a number is spelled as text. A check on the spelling would tie the test to a detail that callers do not rely on.

The limits come from the standard header climits, which has to be included. Its macros have the types that the setters take: LLONG_MIN is a long long, and UINT_MAX matches DWORD, which is a 32-bit unsigned integer. I expect the store to pass as it stands, since getting back the number that was set is the basic promise of a setter and getter pair. The existing checks on text and on a missing key stay in place before the new part.

@@ -22,6 +22,7 @@
 #include <win/file.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,35 @@
   EXPECT_TRUE(s->GetInt(L"n", L"neg", &i));
   EXPECT_EQ(-12, i);
   EXPECT_FALSE(s->GetInt(L"n", L"none", &i));
+  // The setters get the limits of their types, and another instance reads them back, so that the
+  // numbers have been through the file.
+  s->SetInt(L"range", L"intMin", INT_MIN);
+  s->SetInt(L"range", L"intMax", INT_MAX);
+  s->SetInt64(L"range", L"int64Min", LLONG_MIN);
+  s->SetInt64(L"range", L"int64Max", LLONG_MAX);
+  s->SetDWord(L"range", L"dwordHigh", 2147483648u);  // the first value above INT_MAX
+  s->SetDWord(L"range", L"dwordMax", UINT_MAX);
+  s->SetBool(L"range", L"off", FALSE);
+  ASSERT_TRUE(s->Save());
+  s->Release();
+  s = NewStore();
+  // Before each read the variable holds another value than the expected one, so a getter that
+  // reports success without storing a number is noticed.
+  EXPECT_TRUE(s->GetInt(L"range", L"intMin", &i));
+  EXPECT_EQ(INT_MIN, i);
+  EXPECT_TRUE(s->GetInt(L"range", L"intMax", &i));
+  EXPECT_EQ(INT_MAX, i);
+  EXPECT_TRUE(s->GetInt(L"range", L"off", &i));
+  EXPECT_EQ(0, i);
+  EXPECT_TRUE(s->GetInt64(L"range", L"int64Min", &big));
+  EXPECT_EQ(LLONG_MIN, big);
+  EXPECT_TRUE(s->GetInt64(L"range", L"int64Max", &big));
+  EXPECT_EQ(LLONG_MAX, big);
+  DWORD dword = 0;
+  EXPECT_TRUE(s->GetDWord(L"range", L"dwordHigh", &dword));
+  EXPECT_EQ(2147483648u, dword);
+  EXPECT_TRUE(s->GetDWord(L"range", L"dwordMax", &dword));
+  EXPECT_EQ(UINT_MAX, dword);
   s->Release();
 }
 
